The placement tests check only some of the fields that `Placement::read` returns. Top, left, height, font, text pane height and Shortcuts block height could come back wrong or swapped without any test failing, and the user's window would then open in the wrong place or layout. Please cover these six fields, both their defaults when nothing is stored and their values after a record has been written.

`placementReadRules` ends with `QTEST` checks on `width`, `fontSize`, `memoVisible` and `shortcutView`. `Placement::Stored` has six more fields: `top`, `left`, `height`, `font`, `shortcutHeight` and `reminderView`. The write test has a similar gap. It reads back single strings such as `FontStyle`, `Memo_Visible` and the `Shortcut` count, but it never passes the written file through `Placement::read`. Nothing there shows that the two functions agree on these six fields.

The consequence is easy to show with values. Suppose `read` took `top` from the entry meant for `left`. For a record with top 41 and left 52 it would return 52 for both, and no present check would compare that value because none of them looks at the `top` that `read` returns. With the new checks, `stored.top` is 52 where `record.top` is 41, so the comparison fails. The same holds for a wrong default. If `reminderView` fell back to 240 instead of 280, no present check would notice, whereas the new one expects exactly 280.

I could add six columns to the table behind `placementReadRules`, but every existing row would then have to repeat six defaults that have nothing to do with its rule. Two small slots are easier to read. The first reads a path where no file exists. `IniFile` treats a missing file as an empty one, so the expected results are the defaults declared in `Stored`: 127, 494, 630, an empty font, 240 and 280. I write these numbers out instead of comparing with a fresh `Stored`, because such a comparison would follow any accidental change to the declared defaults.

The second slot writes a record and reads it back. The five integers 41, 52, 704, 226 and 187 differ from each other and from the defaults, so a skipped entry shows up as the default and a swapped one as its neighbour's value. Reading goes through a second `IniFile` made from `store.path()`, so the values come from the file on disk and not from the lines that `store` holds in memory. I set the date as well, because `write` stores one and an invalid date has no bearing on this check. The fields that other checks already cover stay at their `Record` defaults. The width is therefore written as 0, which is harmless here because `read` raises it to the minimum and still returns normally.

A round trip has one limit: it would not notice a key renamed in both functions at once. I accept that, because the aim is that `read` and `write` agree, and spelling out the remaining key names would mean guessing at names that these tests do not use yet. The font comparison relies on `read` taking the name from the entry that `write` fills, which is probably so given that both belong to the same record. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
         QTEST(stored.fontSize, "fontSize");
         QTEST(stored.memoVisible, "memoVisible");
         QTEST(stored.shortcutView, "shortcutView");
+    }
+
+    // The fields that the table above leaves out, read where no file exists yet.
+    void missingFileGivesDefaultBoxAndPanes() {
+        QTemporaryDir dir;
+        const Placement::Stored stored = Placement::read(IniFile(dir.filePath("copy.ini")));
+        QCOMPARE(stored.top, 127);
+        QCOMPARE(stored.left, 494);
+        QCOMPARE(stored.height, 630);
+        QVERIFY(stored.font.isEmpty());
+        QCOMPARE(stored.shortcutHeight, 240);
+        QCOMPARE(stored.reminderView, 280);
     }
 
     // Two screens side by side, the second smaller; a frame of 1 px and a 20 px title bar.
@@ -168,6 +180,30 @@
         QCOMPARE(reread.readString("Shortcut", "Count"), QStringLiteral("0"));
     }
 
+    // The numbers differ from each other and from the defaults, so that a skipped or swapped entry
+    // shows.
+    void writtenBoxAndPanesAreReadBack() {
+        QTemporaryDir dir;
+        IniFile store(dir.filePath("copy.ini"));
+        Placement::Record record;
+        record.date = QDate(2026, 12, 15);
+        record.top = 41;
+        record.left = 52;
+        record.height = 704;
+        record.fontName = "Test Font";
+        record.shortcutHeight = 226;
+        record.reminderView = 187;
+        Placement::write(store, record);
+
+        const Placement::Stored stored = Placement::read(IniFile(store.path()));
+        QCOMPARE(stored.top, record.top);
+        QCOMPARE(stored.left, record.left);
+        QCOMPARE(stored.height, record.height);
+        QCOMPARE(stored.font, record.fontName);
+        QCOMPARE(stored.shortcutHeight, record.shortcutHeight);
+        QCOMPARE(stored.reminderView, record.reminderView);
+    }
+
     void loggedOnUserIsNamed() {
         const QString user = Placement::loggedOnUser();
         QVERIFY(!user.isEmpty());
